The copy tests check that distinct texts stay in place when a record set shares its bytes. Nothing checks the same buffer layout when the bytes are not shared. Cover that case: the cells must hold their own texts and still read correctly once the record set is gone.

The present test for a sharing record set ends by counting the texts that still lie in the record set's buffer and expecting 3000 minus `ColumnTexts::Sample` of them. That pins down the case where the bytes may be kept alive. The opposite case matters just as much. `IColumnarRecordset::sharedText` answers empty storage by default, and text views are promised only while the record set is open. A copy that kept such views would leave cells pointing at freed memory.

The smallest way to express this is a record set with the same single-buffer layout that declines to share it. I derive `UnsharedArenaRecordset` from `ArenaRecordset`, inherit its constructor and override only `sharedText` to return an empty `ColumnTextStorage`. A flag on the existing constructor would also work, but it would spread over the constructor, a member and the accessor, and it would touch the helper that the sharing test relies on. With the subclass, the only difference between the two cases is whether storage is offered.

The order of the checks matters. The address comparison has to run while the record set is alive, because after `rs.reset()` the allocator may hand the same addresses to something else. So I first assert that each stored text ends at or before `bytes`, or starts at or after `bytes + size`. Then I release the record set and read every cell back. The read-back alone would be weak, since freed memory often still holds its old contents.

For example, the text for index 1 is "ключ 7919", which takes 13 bytes in UTF-8 and starts at offset 10 of the buffer, after the 10 bytes of "ключ 0". If the copy wrongly kept that view, its address would be `bytes + 10` and the assertion would fail at row index 1. With a proper copy the address lies outside the buffer, and the cell in row 3 still equals "ключ 7919" after the reset. I use 3000 distinct texts, as the sharing test does, so the column also runs past the sampled texts.

@@ -280,6 +280,13 @@
     std::vector<std::size_t> mEnds;
     long long mRows = 0;
 };
+
+// The same buffer, not offered for sharing: its texts are valid only while the record set lives.
+class UnsharedArenaRecordset : public ArenaRecordset {
+  public:
+    using ArenaRecordset::ArenaRecordset;
+    ColumnTextStorage sharedText(long) const override { return {}; }
+};
 } // namespace
 
 // A distinct text column whose record set shares its bytes is kept where it lies: the cells read
@@ -308,6 +315,28 @@
     EXPECT_EQ(kept, 3000 - static_cast<int>(sheet::ColumnTexts::Sample));
 }
 
+// Without shared bytes every text is copied: no cell refers to the record set's buffer, and all
+// read back whole once it is gone.
+TEST(RangeCopyFromRecordsetTest, DistinctTextsOfARecordSetThatSharesNothingOutliveIt) {
+    std::vector<std::string> texts;
+    std::size_t size = 0;
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back("ключ " + std::to_string(i * 7919)), size += texts.back().size();
+    HostFixture h;
+    auto rs = std::make_unique<UnsharedArenaRecordset>(texts);
+    const char* const bytes = rs->data();
+    ASSERT_EQ(h.sheet->cells(2, 1)->copyFromRecordset(*rs), 3000);
+    const auto& column = *h.sheet->data().findColumn(1);
+    // Compared while the buffer still lives, so that its addresses cannot have been reused.
+    for (long r = 0; r < 3000; ++r) {
+        const auto text = h.book->strings().get(static_cast<std::uint32_t>(column.payload(r + 2)));
+        ASSERT_TRUE(text.data() + text.size() <= bytes || text.data() >= bytes + size) << r;
+    }
+    rs.reset();
+    for (long r = 0; r < 3000; ++r)
+        ASSERT_EQ(h.sheet->cells(r + 2, 1)->value(), Variant(texts[static_cast<std::size_t>(r)])) << r;
+}
+
 // A copy in parts (a caller reporting progress between them) takes the pool's room for the whole
 // record set at its first part; every part still reads back whole, and the pool keeps one entry
 // per copied text.
